The concurrency test for the scanner tables throws away part of what it asks for. A thread that gets wrong unit offsets or lengths, the wrong rule texts or the wrong number of matching rules still counts as a match. The single-threaded answers used as the reference are also never held against known values, so wrong or empty tables could pass. The threads should be compared on these results too, and a few reference answers should be checked against values worked out by hand. Otherwise the test can miss the corruption it exists to catch.

The test builds a set of `Answer` values on one thread and then lets eight threads recompute them, counting every difference in `mismatches`. That is only as strong as what `Answer` holds. Today it holds the rewritten text, the pinyin, the initials, the class string and the weight. The `answer` lambda also asks for the position pairs and the rule text, but both end up in locals that are destroyed when the call returns. The int that `Filter` returns, which is the number of rules the hits satisfy, is ignored altogether.

Text 3, `"abc"`, shows the gap. For k = 3 the map should produce `"x"`, with one pair: offset 0 and length 1 in the result, offset 0 and length 3 in the source. Suppose a thread got a source length of 2 because something shared was written during the call. Its rewritten text would still be `"x"`, the present condition would find all five fields equal, and the counter for that thread would stay at 0. With the pairs kept as numbers, the reference is {0, 1, 0, 3} and the thread has {0, 1, 0, 2}, so the answer is counted as a mismatch.

The pairs matter in their own right, because they are what maps a hit in rewritten text back to the source. The header for the string maps describes them that way, and `GetMappedSpan` depends on them. At the moment a single `pairs` vector is passed to `Src2Dsn` and then to `Hanzi2Pinyin`. Keeping only its final state would lose the pairs of the first call or blend them with those of the second, depending on whether the second call clears the vector. I give each call its own vector, so the question does not arise and both results are compared.

`_TermPositionPair` has no equality operator in its header, and adding one there for a test would be the wrong trade. The header also says that handle and weight are not used in these pairs, so comparing them would add nothing. I therefore flatten each pair into four ints, offset and length on either side, with a small local lambda. A `std::vector<int>` already compares element by element, and gtest prints it readably when a check fails. The flattening happens on the calling thread with local data, so it adds no sharing between threads.

For the comparison itself I prefer an `operator==` on `Answer` to an even longer chain of `!=` in the thread body. The field list then sits right beside the fields, where somebody adding another output will probably notice it. The operator uses `std::tie`, which needs `<tuple>`. The thread loop shrinks to one condition, and the counters remain one per thread, so the way results are collected does not change.

The second weakness is the reference. `expected` is filled by the same `answer` that the threads run, so a table that answers nothing at all agrees with itself on every thread. A small number of fixed values closes that. Text 3 must give `"x"` and the four numbers above. Text 0 must give 台湾国中 in GBK. Text 4, 中国台湾, must give the initials `zgtw` and four transcribed units, which is 16 numbers. I leave out the exact pinyin string, because the initials and the unit count already show that the readings were found.

The rule results can be worked out for all 20 values of k. The hits are three consecutive handles modulo 4, so exactly one handle, (k + 3) % 4, is missing. With the rules a;b+c at weight 3 and a+d-b at weight 5, leaving out b satisfies both rules, leaving out c satisfies neither, and leaving out a or d satisfies only the first. The expected weights are therefore 5, 0 and 3. The check looks up b and c through `keys.Find`, so it does not rely on the order in which the keywords received their handles, only on the four handles being 0 to 3. That is probably so, since the existing hits already use exactly those values.

As a concrete case, take k = 2, with handles 2, 3 and 0 and handle 1 missing. If b has handle 1, `Filter` returns 2, the weight is 5 and the rule text holds both rules. The present lines would accept a thread that returned damaged rule text next to the right class string and weight 5. The new comparison rejects it, and the reference check confirms that the count is really 2.

I use `EXPECT_EQ` for the reference values, so one wrong value does not hide the others, and the loop over k prints k on failure. These checks run before the first thread starts, which keeps a plain table error apart from a concurrency error: the former fails on the reference, the latter only in `mismatches`. The inputs stay as they are, and so does the mapping from k to text and handles.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "ComplexFilter.h"
 #include "Pinyin.h"
@@ -41,25 +42,59 @@
 
   const std::vector<std::string> texts = {G("臺灣國中"), G("中國abc\r\n國"), G("^^國^^國"), "abc", G("中国台湾")};
   struct Answer {
-    std::string rewritten, pinyin, initials, sClass;
+    std::string rewritten, pinyin, initials, sClass, sRule;
+    std::vector<int> rewrittenSpans, pinyinSpans;
+    int nRules = 0;
     int weight = 0;
+
+    bool operator==(const Answer& o) const {
+      return std::tie(rewritten, pinyin, initials, sClass, sRule, rewrittenSpans, pinyinSpans, nRules, weight) ==
+             std::tie(o.rewritten, o.pinyin, o.initials, o.sClass, o.sRule, o.rewrittenSpans, o.pinyinSpans, o.nRules,
+                      o.weight);
+    }
+  };
+  // Four numbers per unit: offset and length in the result, then offset and length in the text.
+  auto spans = [](const std::vector<_TermPositionPair>& pairs) {
+    std::vector<int> v;
+    for (const _TermPositionPair& p : pairs) {
+      v.insert(v.end(), {p.first.iStartPos, p.first.nWordLen, p.second.iStartPos, p.second.nWordLen});
+    }
+    return v;
   };
   // Everything written here is local to the call; only the tables are shared. Texts repeat every 5
   // values of k and handles every 4, so 20 values cover each combination: k = 6 takes text 1 with
   // handles 2, 3, 0.
   auto answer = [&](size_t k) {
     Answer a;
-    std::vector<_TermPositionPair> pairs;
-    map.Src2Dsn(texts[k % texts.size()].c_str(), a.rewritten, pairs);
-    pinyin.Hanzi2Pinyin(texts[k % texts.size()].c_str(), a.pinyin, a.initials, pairs);
+    // One vector per call, so that the pairs of both calls are kept.
+    std::vector<_TermPositionPair> rewrittenPairs, pinyinPairs;
+    map.Src2Dsn(texts[k % texts.size()].c_str(), a.rewritten, rewrittenPairs);
+    a.rewrittenSpans = spans(rewrittenPairs);
+    pinyin.Hanzi2Pinyin(texts[k % texts.size()].c_str(), a.pinyin, a.initials, pinyinPairs);
+    a.pinyinSpans = spans(pinyinPairs);
     std::vector<_stTermPosition> hits(3);
     for (int i = 0; i < 3; ++i) hits[static_cast<size_t>(i)].nHandle = static_cast<int>((k + static_cast<size_t>(i)) % 4);
-    std::string sRule;
-    rules.Filter(hits, &classList, a.sClass, sRule, a.weight);
+    a.nRules = rules.Filter(hits, &classList, a.sClass, a.sRule, a.weight);
     return a;
   };
   std::vector<Answer> expected;
   for (size_t k = 0; k < 20; ++k) expected.push_back(answer(k));
+  // The threads are compared with these answers, so some known values are checked first: tables
+  // that answer nothing would otherwise agree with themselves.
+  EXPECT_EQ(expected[0].rewritten, G("台湾国中"));
+  EXPECT_EQ(expected[3].rewritten, "x");
+  EXPECT_EQ(expected[3].rewrittenSpans, (std::vector<int>{0, 1, 0, 3}));
+  EXPECT_EQ(expected[4].initials, "zgtw");
+  EXPECT_EQ(expected[4].pinyinSpans.size(), 16u);
+  // The hits leave out one keyword. Of the rules a;b+c (weight 3) and a+d-b (weight 5) both hold
+  // without b, none without c, and only the first without a or d.
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const int nMissing = static_cast<int>((k + 3) % 4);
+    const int nRules = nMissing == keys.Find("b") ? 2 : (nMissing == keys.Find("c") ? 0 : 1);
+    EXPECT_EQ(expected[k].nRules, nRules) << "k " << k;
+    EXPECT_EQ(expected[k].weight, nRules == 2 ? 5 : (nRules == 1 ? 3 : 0)) << "k " << k;
+    EXPECT_EQ(expected[k].sRule.empty(), nRules == 0) << "k " << k;
+  }
   std::vector<std::thread> threads;
   // One counter per thread, sized beforehand, so the threads never write to the same element.
   std::vector<int> mismatches(8, 0);
@@ -71,12 +106,7 @@
         // 7 and 20 share no factor, so each thread meets all 20 answers every 20 rounds, starting
         // at its own offset: thread 0 takes 0, 7, 14, 1.
         const size_t k = (round * 7 + static_cast<size_t>(t)) % expected.size();
-        const Answer a = answer(k);
-        const Answer& e = expected[k];
-        if (a.rewritten != e.rewritten || a.pinyin != e.pinyin || a.initials != e.initials || a.sClass != e.sClass ||
-            a.weight != e.weight) {
-          ++mismatches[static_cast<size_t>(t)];
-        }
+        if (!(answer(k) == expected[k])) ++mismatches[static_cast<size_t>(t)];
       }
     });
   }
